The chart channel tests cover just one chart, that of channel 0, with one fixed selection from the chart settings. A plan that ignored which channel's chart it is asked for, or which channels were chosen, could still pass. Extend the tests to the chart of another master, the chart of a slave, an empty selection, and selections of only the channel itself or only one of its slaves. The reload tests should also cover a chart where another channel's line takes the place of a slave, and Manual mode with and without the set point. Existing cases keep their expectations.

The test of the drawn channels calls `chartChannels` with the literal channel 0 and the literal set `ChannelsSet{0, 1, 3}`. The rows vary only the monitoring channel of 0 and whether slave lines are on. Two of the four arguments are therefore constants, and the table says nothing about how the result depends on them.

That matters because both arguments carry real decisions. If `chartChannels` looked up the slaves of channel 0 whatever its first argument was, the four present rows would still hold. The same goes for a version that always treated 3 as chosen. An exact comparison of the sets is strong only for inputs that actually change.

I want the channel and the chosen set to become columns, next to the ones that exist. The alternative is a second test function with its own table for other charts, but it would repeat the same four comparisons and split one decision over two places. Widening the table means each present row has to state its channel and selection, which is a small cost and makes the rows easier to read on their own.

The present rows keep their inputs and their expected sets. For "slave lines on" the input is channel 0, backup 5 and the selection 0, 1 and 3. The result remains 5 as monitoring channel, slaves 1, 2 and 6, additional channels 3 and 7, and additional slave 4. Only the way the row spells its input changes, so no check becomes weaker.

The helper `topology` takes a parameter called `ownMonitoring`, and the map uses it for key 0. That name is right only while the chart belongs to channel 0. On the chart of channel 3 the own monitoring channel is 7, which is fixed in the map, and the parameter describes a different channel. I rename it to `monitoringOfZero` in the helper, the column and the fetch. The comment above the helper also says flatly that 0 is backed up by 5, although the caller decides that, so I correct it at the same time.

The most useful new input is the chart of channel 3 with 0 and 3 chosen and 8 as the backup of 0. Today that question cannot be expressed, because the call always asks about channel 0. With the new columns the row expects monitoring channel 7, slaves 4 and 5, additional channels 0 and 8, and additional slaves 1, 2 and 6. None of these sets matches what the chart of channel 0 gives, so a hard-wired channel fails at the first comparison.

I choose 8 rather than 5 for that row on purpose. Channel 5 is already the backup of slave 4, so it would be on this chart twice over. The existing rows show that a backup already drawn as the channel's own is left out beside an additional slave, but they do not settle the case of an additional channel's backup that is already among the slaves. I would rather not fix an expectation that nothing here states, and 8 avoids the overlap.

The same chart with slave lines off expects an empty slave set and otherwise the same sets. Because channel 3 itself is among the chosen channels, this row also checks that choosing the channel does not bring its slave 4 back by another way. The row with only 0 chosen on its own chart checks the same thing in isolation: with slave lines off, nothing but the own monitoring channel 5 may remain.

The chart of channel 2 covers a channel with neither backup nor slaves. The lookup returns 99 for it, since 2 is not in the map, and with 3 chosen the row expects 99, no slaves, additional channels 3 and 7, and additional slaves 4 and 5. An empty selection on the chart of 0 must leave both additional sets empty while the slaves stay. Choosing only slave 1 with slave lines off must give 1 and its backup 6 as additional channels and no additional slaves, because 1 has none.

The reload table has a similar blind spot. In the rows around "a slave missing", a wrong set of lines also has a wrong number of keys: three where four are wanted, or six in the row with tolerance lines. A check that merely counted would satisfy them. The keys -1, 0, 1 and 3 have the right number, but 3 is not slave 2, and the header of `chartNeedsReload` asks for a reload when the further lines are not the channel's slaves. The new row therefore expects true.

Manual needs two rows as well. "a slave missing" uses that mode and expects a reload, so a function that always reloaded in Manual would pass it. The header says a set point is wanted in any mode other than percentage timer. So -1, 0, 1 and 2 in Manual must give false, and 0, 1 and 2 without the set point must give true.

The new expectations rest on the documented contract of the two functions or on patterns that the present rows already establish, so they should hold with the program as it is. I leave out two inputs, namely choosing the channel's own backup and passing the keys in another order, because neither the header nor these rows say what the answer should be. No production code has to change, and neither do the comparisons of the four results.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Channel 0 is backed up by 5 and has the slaves 1 (backed up by 6) and 2; channel 3,
-// backed up by 7, has the slave 4, which is backed up by 5.
-ChartLookups topology(int ownMonitoring)
+// Channel 0 is backed up by the given channel and has the slaves 1 (backed up by 6) and 2;
+// channel 3, backed up by 7, has the slave 4, which is backed up by 5.
+ChartLookups topology(int monitoringOfZero)
 {
     ChartLookups lookups;
     // Channels not in the map give 99, meaning no backup, as channel 2 does here. The value is
     // captured by copy because the lookup is called after this function has returned.
-    lookups.monitoringChannel = [ownMonitoring](int channel) {
-        const QMap<int, int> monitoring{{0, ownMonitoring}, {1, 6}, {3, 7}, {4, 5}};
+    lookups.monitoringChannel = [monitoringOfZero](int channel) {
+        const QMap<int, int> monitoring{{0, monitoringOfZero}, {1, 6}, {3, 7}, {4, 5}};
         return monitoring.value(channel, 99);
     };
     lookups.slaveChannels = [](int channel) {
@@ -42,7 +42,11 @@
 
 void TestChartReloadPlan::channels_data()
 {
-    QTest::addColumn<int>("ownMonitoring");
+    // The channel whose chart is drawn, the backup of channel 0, and the channels chosen in the
+    // chart settings. The columns from "monitoring" on are the expected result.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("monitoringOfZero");
+    QTest::addColumn<ChannelsSet>("chosen");
     QTest::addColumn<bool>("slaveLines");
     QTest::addColumn<int>("monitoring");
     QTest::addColumn<ChannelsSet>("slaves");
@@ -52,31 +56,56 @@
     // Slaves 1 and 2 are drawn, with 6 as the backup of 1. Of the chosen 0, 1 and 3, only 3 is not
     // yet on the chart, and it brings its backup 7. Its slave 4 follows, but 4's backup 5 is
     // already there as the channel's own.
-    QTest::newRow("slave lines on") << 5 << true << 5 << ChannelsSet{1, 2, 6} << ChannelsSet{3, 7}
-                                    << ChannelsSet{4};
+    QTest::newRow("slave lines on") << 0 << 5 << ChannelsSet{0, 1, 3} << true << 5
+                                    << ChannelsSet{1, 2, 6} << ChannelsSet{3, 7} << ChannelsSet{4};
     // A slave then reaches the chart only as an additional channel.
-    QTest::newRow("slave lines off") << 5 << false << 5 << ChannelsSet{}
-                                     << ChannelsSet{1, 3, 6, 7} << ChannelsSet{4};
+    QTest::newRow("slave lines off") << 0 << 5 << ChannelsSet{0, 1, 3} << false << 5
+                                     << ChannelsSet{} << ChannelsSet{1, 3, 6, 7} << ChannelsSet{4};
     // Channel 5 is no longer drawn as the channel's own backup, so it now appears beside slave 4.
-    QTest::newRow("no own monitoring channel") << 99 << true << 99 << ChannelsSet{1, 2, 6}
-                                               << ChannelsSet{3, 7} << ChannelsSet{4, 5};
+    QTest::newRow("no own monitoring channel") << 0 << 99 << ChannelsSet{0, 1, 3} << true << 99
+                                               << ChannelsSet{1, 2, 6} << ChannelsSet{3, 7}
+                                               << ChannelsSet{4, 5};
     // A number beyond 23 is turned into 99, so 30 gives the same sets as the row above.
-    QTest::newRow("monitoring channel beyond 23") << 30 << true << 99 << ChannelsSet{1, 2, 6}
-                                                  << ChannelsSet{3, 7} << ChannelsSet{4, 5};
+    QTest::newRow("monitoring channel beyond 23") << 0 << 30 << ChannelsSet{0, 1, 3} << true << 99
+                                                  << ChannelsSet{1, 2, 6} << ChannelsSet{3, 7}
+                                                  << ChannelsSet{4, 5};
+
+    // On the chart of 3, channel 0 is the other master. It brings its backup 8, and its slaves 1
+    // and 2 follow with 6, the backup of 1.
+    QTest::newRow("chart of another master") << 3 << 8 << ChannelsSet{0, 3} << true << 7
+                                             << ChannelsSet{4, 5} << ChannelsSet{0, 8}
+                                             << ChannelsSet{1, 2, 6};
+    // Choosing 3 on its own chart does not bring back its slave 4.
+    QTest::newRow("another master, lines off") << 3 << 8 << ChannelsSet{0, 3} << false << 7
+                                               << ChannelsSet{} << ChannelsSet{0, 8}
+                                               << ChannelsSet{1, 2, 6};
+    // Channel 2 has neither a backup nor slaves, so only the chosen 3 adds lines.
+    QTest::newRow("chart of a slave") << 2 << 5 << ChannelsSet{3} << true << 99
+                                      << ChannelsSet{} << ChannelsSet{3, 7} << ChannelsSet{4, 5};
+    // The slave lines do not depend on the chart settings' choice.
+    QTest::newRow("nothing chosen") << 0 << 5 << ChannelsSet{} << true << 5
+                                    << ChannelsSet{1, 2, 6} << ChannelsSet{} << ChannelsSet{};
+    // The channel is on its chart anyway, and its slaves are not additional ones.
+    QTest::newRow("only itself chosen") << 0 << 5 << ChannelsSet{0} << false << 5
+                                        << ChannelsSet{} << ChannelsSet{} << ChannelsSet{};
+    // Slave 1 brings its backup 6 but has no slaves of its own.
+    QTest::newRow("only a slave chosen") << 0 << 5 << ChannelsSet{1} << false << 5
+                                         << ChannelsSet{} << ChannelsSet{1, 6} << ChannelsSet{};
 }
 
 void TestChartReloadPlan::channels()
 {
-    QFETCH(int, ownMonitoring);
+    QFETCH(int, channel);
+    QFETCH(int, monitoringOfZero);
+    QFETCH(ChannelsSet, chosen);
     QFETCH(bool, slaveLines);
     QFETCH(int, monitoring);
     QFETCH(ChannelsSet, slaves);
     QFETCH(ChannelsSet, additional);
     QFETCH(ChannelsSet, additionalSlaves);
 
-    // Chosen in the chart settings: the channel itself, a slave and another master.
     const ChartChannels result =
-        chartChannels(0, topology(ownMonitoring), ChannelsSet{0, 1, 3}, slaveLines);
+        chartChannels(channel, topology(monitoringOfZero), chosen, slaveLines);
     QCOMPARE(result.monitoringChannel, monitoring);
     QCOMPARE(result.slaves, slaves);
     QCOMPARE(result.additional, additional);
@@ -99,6 +128,11 @@
     QTest::newRow("percentage mode without") << QList<int>{0, 1, 2} << int(PercentageTimer)
                                              << false;
     QTest::newRow("a slave missing") << QList<int>{-1, 0, 1} << int(Manual) << true;
+    // The number of lines is right, but channel 3 is there in place of slave 2.
+    QTest::newRow("foreign line for a slave") << QList<int>{-1, 0, 1, 3} << int(Automatic) << true;
+    // Manual wants the set point just as Automatic does.
+    QTest::newRow("manual with all lines") << QList<int>{-1, 0, 1, 2} << int(Manual) << false;
+    QTest::newRow("no set point in manual mode") << QList<int>{0, 1, 2} << int(Manual) << true;
     QTest::newRow("tolerance lines") << QList<int>{-6, -5, -1, 0, 1, 2} << int(Automatic)
                                      << true;
 }
